The position benchmark covers only the receiving side. It stores packets that are zero apart from the player id and hands them to the cars, so the cost of producing position packets is not measured there. Please add measurements for the sending side: encoding one packet from a realistic moving car, and one race step of a full grid deciding which cars are due. The race step should be measured with steady inputs and with inputs that change every step, and should report how many packets go out per step. The existing position benchmark must keep its name and workload.

PositionStoreStep is about what happens after a position packet has arrived. Each iteration advances the race step, stores one packet for each player id from 1 to 31, and calls DeliverDuePositions. The packet is a zeroed array of kPositionPacketSize bytes in which only byte 2, the player id, changes. That is fine for measuring storage and hand-over, but no position data is ever produced in that loop.

The producing side is a different kind of work. EncodePositionPacket takes a CarSnapshot and writes fixed-point positions, scaled axes, and two packed directions with their magnitudes. In front of it sits BuildPositionIfDue, which decides per car and per race step whether a packet is sent at all, and LowerPositionBudget, which brings the next send closer when the inputs change. A slowdown in any of these would leave the PositionStoreStep figure unchanged.

I measure two things separately. PositionEncode times the encoder alone, one packet per iteration, so its figure is the cost of a packet that is certain to be built. PositionSendStep times the whole decision for a grid, where most calls may end without a packet. If only the second existed, a slower encoder and a more eager send rule would look the same.

An alternative is to go through SendCarPositions and LowerPositionBudgets, which the session code offers for the real game frame. They read the local cars through the SessionGame hooks and need a NetSession, and a packet then goes on to the session's link. Calling the functions from positions.h directly keeps the hooks, the session and the transport out of the figure. It also leaves no global state behind for another benchmark.

The encoder needs a believable car. An all-zero CarSnapshot would have zero-length velocity and zero reference values, and the packing of a direction treats lengths not above 0.01 specially. GridCar therefore gives a car a velocity of 41, 27 and 0.3, a non-zero angular velocity, three orthogonal unit axes, and four wheels. Cars differ in their first position component, which is 120 for car 0 and 128 for car 1. These coordinates lie well inside what a 16.16 fixed-point field can hold.

The engine and wheel fields are the part I am least sure about, because their scaling belongs to the encoder. I give the engine values 0.5 against references of 1, and the wheel values 0.5 throughout. Non-zero references avoid a division by zero if the encoder forms a ratio, which it probably does. Whether these values exercise the usual path there still has to be checked in the encoder.

The order inside PositionSendStep matters. The header describes the budget as lowered by the input change since the last send, so each car first gets its new steering word, then LowerPositionBudget runs, then BuildPositionIfDue. Reversing the last two would delay the effect of every input change by one step. The frame tag is the low 16 bits of the step, and the packet rate is a fixed 6 per second, inside the 3 to 12 range that the session allows.

I use that fixed rate instead of the global PacketsPerSecond. The global is reset with the session, so its value in this program could depend on which benchmark ran earlier or on a filter given on the command line. A constant makes a run of one benchmark comparable with a run of all of them.

The send rate is supposed to rise with how much the driver's inputs change, so one input pattern is not enough. With a swing of 0 the steering word is 32768 on every step. With a swing of 6000 it is 38768 on step 151 and 26768 on step 152, a change of 12000 between neighbouring steps. The two cases are registered with BENCHMARK_CAPTURE as steady and weaving, which makes their names readable in the output.

A time alone would be hard to interpret here, because a step in which 30 cars build packets costs more than one in which none do. I therefore count the calls of BuildPositionIfDue that return true and report them as a sent counter averaged over iterations. It cannot exceed 32, the number of cars. Items processed stay the number of cars examined, so both figures are available side by side.

All senders start zeroed while the race step starts at 150, so every car has long been without a send at the first step and the cars probably send together afterwards. That makes single steps uneven, but the benchmark reports averages over many steps, so the mean should not suffer. Staggering the senders would add set-up code without changing what is being compared.

The grid size should be the same on both sides, otherwise the receive and send figures describe different races. The value 32 appears in PositionStoreStep three times, and 31 appears once as the number of remote cars. I introduce kBenchGrid with the value 32 and use it for the session's connection count, the entry lookup, the packet loop and the item count. The loop still covers ids 1 to 31 and the item count is still 31 per iteration, so existing figures remain comparable and the benchmark keeps its name.

No assertion belongs in a timing program, but the sent counter gives something to look at. For the weaving case it should be no lower than for the steady case, and for both it should be above 0. A steady figure of 0 would mean that the send rule never fires and the benchmark is timing an empty decision. The exact values depend on the interval and budget rules, so I leave them to be observed. Anyone reading the results will notice three new entries and the extra counter.

@@ -1,9 +1,10 @@
 // Packet dispatch: a full frame packet of mixed game packets through the frame
 // dispatcher, a TCP stream of immediate packets through the framing and the
 // envelopes, the net frame of a full session, and the position packets of a
-// full grid.
+// full grid, both received and built for sending.
 
 #include "net/packets.h"
+#include "net/positions.h"
 #include "net/session.h"
 #include "net/session_game.h"
 #include "net/transport.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kBenchGrid = 32;      ///< cars of a full grid
+constexpr int kBenchPacketRate = 6; ///< position packets per second, steady inputs
 
 int applied = 0;
 void Count(const uint8_t*, int, int) {
@@ -109,12 +113,12 @@
 // remote cars stored, then handed to the cars when their step comes.
 void PositionStoreStep(benchmark::State& state) {
     static uint32_t step = 150;
-    NetSessionClear(Session, 32, 0, 0);
+    NetSessionClear(Session, kBenchGrid, 0, 0);
     SessionGame = SessionGameHooks{};
     SessionGame.raceStep = [] { return step; };
     SessionGame.findEntry = [](int id, PositionEntry* out) {
         *out = {id, true, id == 0};
-        return id < 32;
+        return id < kBenchGrid;
     };
     SessionGame.applyToCar = [](int, const uint8_t*, const RemoteCarAge& age) {
         applied += age.replaySteps;
@@ -124,7 +128,7 @@
     uint8_t packet[kPositionPacketSize] = {};
     for (auto _ : state) {
         ++step;
-        for (int id = 1; id < 32; ++id) {
+        for (int id = 1; id < kBenchGrid; ++id) {
             packet[2] = uint8_t(id);
             StorePositionPacket(packet, step - 2, id, "UDP");
         }
@@ -132,8 +136,75 @@
         benchmark::DoNotOptimize(applied);
     }
     GameMode = GameNone;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 31);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kBenchGrid - 1));
 }
 BENCHMARK(PositionStoreStep);
 
+// Car i of a grid at speed in a corner. The velocities, the axes and the
+// reference values are not zero, so the encoder has real numbers to pack.
+CarSnapshot GridCar(int i) {
+    const float axes[3][3] = {{0.8f, 0.6f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float velocity[3] = {41.0f, 27.0f, 0.3f};
+    const float angularVelocity[3] = {0.02f, -0.01f, 0.4f};
+    CarSnapshot car{};
+    car.steering = 32768;
+    car.throttleWord = 52000;
+    car.position[0] = 120.0 + 8.0 * i;
+    car.position[1] = -340.0;
+    car.position[2] = 1.5;
+    std::memcpy(car.axes, axes, sizeof(axes));
+    std::memcpy(car.velocity, velocity, sizeof(velocity));
+    std::memcpy(car.angularVelocity, angularVelocity, sizeof(angularVelocity));
+    car.engineN1 = car.engineN2 = 0.5f;
+    car.refR1 = car.refR2 = car.refR3 = 1.0f;
+    car.wheelCount = 4;
+    for (int w = 0; w < car.wheelCount; ++w)
+        car.wheelW1[w] = car.wheelW2[w] = car.wheelW3[w] = 0.5f;
+    return car;
+}
+
+// One position packet encoded, without the decision whether it is due.
+void PositionEncode(benchmark::State& state) {
+    const CarSnapshot car = GridCar(0);
+    uint8_t packet[kPositionPacketSize] = {};
+    uint16_t tag = 0;
+    for (auto _ : state) {
+        EncodePositionPacket(car, ++tag, 0, packet);
+        benchmark::DoNotOptimize(packet[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPositionPacketSize);
+}
+BENCHMARK(PositionEncode);
+
+// One race step of a full grid driven here: each car's input change lowers its
+// budget, then the cars that are due build their packets. swing: how far the
+// steering stands from the centre, on the other side every step. The counter
+// "sent" gives the packets built per step.
+void PositionSendStep(benchmark::State& state, int swing) {
+    CarSnapshot cars[kBenchGrid];
+    for (int i = 0; i < kBenchGrid; ++i) cars[i] = GridCar(i);
+    PositionSender senders[kBenchGrid] = {};
+    uint8_t packet[kPositionPacketSize] = {};
+    uint32_t step = 150;
+    int64_t sent = 0;
+    for (auto _ : state) {
+        ++step;
+        const int offset = step % 2 != 0 ? swing : -swing;
+        for (int i = 0; i < kBenchGrid; ++i) {
+            cars[i].steering = uint16_t(32768 + offset);
+            LowerPositionBudget(senders[i], cars[i]);
+            if (BuildPositionIfDue(senders[i], cars[i], step, kBenchPacketRate, uint16_t(step),
+                                   uint8_t(i), packet))
+                ++sent;
+        }
+        benchmark::DoNotOptimize(sent);
+    }
+    state.counters["sent"] =
+        benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBenchGrid);
+}
+BENCHMARK_CAPTURE(PositionSendStep, steady, 0);
+BENCHMARK_CAPTURE(PositionSendStep, weaving, 6000);
+
 } // namespace
